The regex fuzzer hardly looks at what `Replace` returns. It requires an empty result after a failed `Execute` and the unchanged text when nothing matched, but once there is a match, any returned string is accepted. A replacement put at the wrong place, a skipped match or a lost tail would go unnoticed. When the searched text and the replacement are both plain ASCII and the replacement contains no `$`, the fuzzer should require the exact result: the searched text with each reported match replaced, and everything between the matches kept. Other inputs should keep today's checks.

The fuzz target stores the result of `regex.Replace(replacement)` in `replaced` and then makes two checks on it. `Require(ran || replaced.empty())` covers a failed `Execute`, and `Require(replaced == searched)` covers a run with a `count` of zero. When `ran` is true and `count` is at least one, neither condition says anything about the content of `replaced`. That is the case in which `Replace` has real work to do, so its main behaviour is only tested for not crashing.

For example, take the text `banana`, the pattern `an`, a global search and the replacement `x`. The matches lie at positions 1 and 3, so the right answer is `bxxa`. If `Replace` returned `bxxana` or `bxx`, the present lines would accept it, because `ran` is true and `count` is 2. With the new check, the expected string is built as `b`, `x`, nothing between the two matches, `x`, and the tail `a`, and either wrong answer aborts the run.

The expected value can be built from what the object itself reports. `MatchText` gives the text of each match and its byte position, so I can walk the matches in order, append the untouched bytes before each one, append the replacement and continue after the match. After the last match I append the rest of `searched`. I prefer this to running a second substitution through PCRE2, because the engine's own substitution could share a misreading with the code under test. It also ties `Replace` to the positions the object reports, and a disagreement between the two is the kind of fault worth finding.

I limit the check to inputs whose result is certain. The declared contract of `Replace` gives `$1` to `$99`, `$&`, `` $` ``, `$'` and `$$` a special meaning, and it does not settle details such as a `$` before some other character or a number larger than the group count. A replacement without any `$` has one reading only, so the check returns early when it finds one. Reimplementing the expansion here would mean guessing at those details, and a wrong guess would abort on a correct program.

The ASCII limit has a similar reason. The engine works on UTF-16 units made from code page 936 bytes, and malformed pairs get substitute units, so a malformed replacement probably does not come back byte for byte. A zero byte is also excluded, since a searched text ends at the first one and `Replace` may treat its argument the same way. For bytes from 0x01 to 0x7F each character is one byte, so the round trip cannot change anything. The byte is cast to `unsigned char` before the comparison, because plain `char` may be signed.

Empty matches need no special case. If the text is `ab`, the replacement is `-` and the reported matches are empty at 0, 1 and 2, the loop produces `-a-b-`, because `copied` moves only to the match's own start. Before subtracting, I require `start >= copied`. Matches come from left to right without overlap, and without that requirement an overlap would make the unsigned subtraction wrap around.

A search that is not global replaces only the first match. The loop follows `MatchCount()`, which is probably 1 at most in that case, since the slow search that checks the count takes the same `global` flag. No separate branch is needed for it.

The call is made only when `ran` is true, because a failed `Execute` yields an empty string rather than the searched text. The existing check for a `count` of zero stays, since it also covers texts outside ASCII. The new code uses `std::all_of`, so it needs `<algorithm>`, and the opening comment should mention the new guarantee. The cases a seed corpus should pin down are adjacent matches, empty matches, a match at the very end of the text and an empty replacement.

@@ -5,12 +5,15 @@
 // refused and Execute fails. The byte span of every match and group is the
 // one a plain, slow search finds with a table of every unit's byte offset,
 // also on texts built from one- and two-byte characters (lead bytes 0x81 to
-// 0xFE, followed by any second byte, so that some pairs are malformed).
+// 0xFE, followed by any second byte, so that some pairs are malformed). A
+// plain ASCII replacement without "$" takes the place of every reported match
+// in a plain ASCII text, and the rest of that text stays as it was.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <fuzzer/FuzzedDataProvider.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -108,6 +111,41 @@
     }
 }
 
+// Whether every byte is a one-byte character that no conversion changes; a
+// zero byte, which ends a text, is not.
+bool IsPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte > 0 && byte < 0x80;
+    });
+}
+
+// `replaced` is `searched` with `replacement` in place of every match the
+// object reports. Says nothing where the replacement has a "$", which may
+// begin a reference, or where a conversion could change the bytes.
+void CheckReplacedText(const mvaddr::RegexObject& regex, const std::string& searched,
+                       const std::string& replacement, const std::string& replaced) {
+    if (!IsPlainAscii(searched) || !IsPlainAscii(replacement) ||
+        replacement.find('$') != std::string::npos) {
+        return;
+    }
+    std::string expected;
+    std::size_t copied = 0;
+    const int count = regex.MatchCount();
+    for (int match = 1; match <= count; ++match) {
+        int position = -1;
+        const std::string found = regex.MatchText(match, &position);
+        Require(position >= 0);
+        const auto start = static_cast<std::size_t>(position);
+        Require(start >= copied);
+        expected.append(searched, copied, start - copied);
+        expected += replacement;
+        copied = start + found.size();
+    }
+    expected.append(searched, copied, std::string::npos);
+    Require(replaced == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,6 +184,9 @@
     if (ran && count == 0) {
         Require(replaced == searched);
     }
+    if (ran) {
+        CheckReplacedText(regex, searched, replacement, replaced);
+    }
     mvaddr::RegexObject copy = regex.Copy();
     Require(copy.MatchCount() == count);
     return 0;
